The store tests say that a file which was read and found damaged is set aside. However, the per-store table describes only a healthy file, so nothing in this test file checks, store by store, that the setting aside works. Please cover the roster, subnet and peer-address stores with files that are not UTF-8, not JSON, or JSON the store rejects. The damaged bytes must survive, the load must succeed and give an empty store, and the next save must go through. Several damaged files in a row must all be kept, because those bytes may be the only copy of someone's seeds.

The comment at the top of the tests promises two behaviours: a file that was read and found damaged is set aside, and any other failure leaves the file alone. `StoreCase` is the table that lets one test run over all three stores, and its only file text is `healthy`. A test driven by that table can therefore write a good file, but it has no text that a particular store would reject. The set-aside half of the promise cannot be checked per store with the table as it is.

That half matters most to users. `subnet.json` holds seeds, and the contract in `store_file.h` is that a damaged file moves to "<name>.bad-<unix seconds>", the load gives an empty store, and the next save starts afresh. If a regression dropped the move, the following save would replace the damaged bytes, and whatever could still be recovered from them would be gone. The load would look perfectly normal while that happened.

The header names three ways to be damaged: not UTF-8, not JSON, or failing the record check. The first two are the same for every store, so they need no table entry. The third depends on the store, because each one has its own decoder. So I give `StoreCase` one new field, `misfit`, which holds text that is valid JSON but has the wrong shape for that store.

For the roster I use `{"members":"not a list"}`, for the subnets `{"subnets":"not a list"}`, and for the peer addresses `{"addrs":"not a map"}`. Each puts a string where the store keeps its collection: `members` and `subnets` are vectors, and `addrs` is a map. I do not use a record with one field missing, because whether that counts as damage depends on which fields are required, and that is a finer rule than these tests need.

The alternative is a separate test for each store with its own paths and calls. The table already has `load_size`, `load_then_save` and `try_load_error` for each store, and those are exactly the operations I need. Three copies would drift apart, and a fourth store could be added without anyone noticing that its damaged case is missing. With the field in the table, `damaged_texts` can combine the two shared texts with `misfit` and return all three kinds for any case.

The field goes directly after `healthy`, since the entries are initialised by position and the two texts belong together. Each of the three entries gains one string in the same position. The struct's comment lists what an entry holds, so it has to mention the new text too, and the comment at the top should say what happens to the bytes of a damaged file.

The first test takes each store and each kind of damage in a fresh folder. It loads through `try_load_error`, because that form distinguishes a load that works from one that fails. A damaged file that was set aside must not be reported as an error, so the result has to be empty. The header also promises one line on standard error, so I count line feeds and expect 1. I do not match the wording of that line, since the header does not spell it out.

Take `roster.json` holding `{"members":"not a list"}`. With the present table no entry carries that text, so no table-driven test ever gives it to the roster store. With the new field, the test writes it and loads, and the folder then holds one name, which starts with `roster.json.bad-`. Reading that file gives back `{"members":"not a list"}` unchanged. `load_size` returns 0, `load_then_save` returns true, and the folder then lists `roster.json` followed by the set-aside name.

I compare the whole folder listing with the set-aside names, not just the presence of a `.bad-` file. That catches a copy that leaves the damaged original in place, and it also catches a stray temporary file. After the save I read the set-aside bytes a second time, because the save is the step that could do harm. I also load once more to confirm that what was written is readable.

There is one trap in checking the size after the save. For the peer addresses, `load_then_save` goes through `record_peer_addr`, which adds an entry, so that store would hold 1 address afterwards while the roster and the subnets would hold 0. I therefore check `load_size` before the save, when the file is absent, and afterwards ask only whether the load succeeds. The same assertions then fit all three stores without a special case.

The second test covers repetition. The set-aside name has a resolution of one second, and the header says that ".<n>" is added when a name is taken. A test that writes several damaged files quickly will usually hit that case, though a slow machine may spread them over different seconds. So the test must not expect a particular suffix. What holds in both situations is that every damaged text is still in the folder, each in its own file.

For `peer-addrs.json` the second test writes the non-UTF-8 text, `not json` and `{"addrs":"not a map"}` in turn, and calls `load_then_save` after each one. At the end there are three names starting with `peer-addrs.json.bad-` plus `peer-addrs.json` itself, so 4 names in total. I sort the contents of the set-aside files and the list of damaged texts before comparing them, because the order of names need not follow the order of writing. If one file had overwritten another, only two texts would come back and the comparison would fail.

Running load and save as one step in that second test also pins the `unread` flag from the other side. A store marked `unread` refuses to be saved, and that is right only for a file that is still in place. If a load marked the store that way after setting a file aside, `load_then_save` would return false for the roster and the subnets, and the test would show it. The first test cannot show this, since the file has already been moved by the time it saves.

The non-UTF-8 text is a JSON string containing the single byte 0xff, so its only fault as text is the encoding. It would make a confusing failure message if printed raw, so the trace for each round uses `::testing::PrintToString`, which escapes it. Everything here relies on behaviour the headers already promise, so no production code has to change. The stores probably share one loading path, but the tests do not depend on that.

@@ -1,7 +1,8 @@
 // How the roster, subnet and peer-address stores treat a file they could not
 // use: only a file that was read and found damaged is set aside, and only
-// that very file; any other failure leaves the file where it is, and nothing
-// saves over it.
+// that very file, its bytes kept under another name while the store starts
+// afresh; any other failure leaves the file where it is, and nothing saves
+// over it.
 #include "store/store_file.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,15 @@
   std::filesystem::path path_;
 };
 
-// One store seen through its file: a healthy file's text; a load of the
-// file followed by a save of what was loaded (as a read-change-save caller
-// does), reporting the load's size and whether the save was made; and the
-// load that reports a failure, giving its error text.
+// One store seen through its file: a healthy file's text; a text that is
+// JSON but fails this store's check; a load of the file followed by a save
+// of what was loaded (as a read-change-save caller does), reporting the
+// load's size and whether the save was made; and the load that reports a
+// failure, giving its error text.
 struct StoreCase {
   const char* file;
   const char* healthy;
+  const char* misfit;
   std::function<size_t()> load_size;
   std::function<bool()> load_then_save;
   std::function<std::optional<std::string>()> try_load_error;
@@ -78,6 +81,7 @@
   return {
       {"roster.json",
        R"({"members":[["k","net","l","m",null,"t",1]],"tombstones":[]})",
+       R"({"members":"not a list"})",
        [=] { return load_roster_from(identity / "roster.json").members.size(); },
        [=] {
          auto p = identity / "roster.json";
@@ -90,6 +94,7 @@
        }},
       {"subnet.json",
        R"({"subnets":[{"name":"net","seed_hex":"00","epoch":1,"created":"1"}]})",
+       R"({"subnets":"not a list"})",
        [=] { return load_subnets_from(identity / "subnet.json").subnets.size(); },
        [=] {
          auto p = identity / "subnet.json";
@@ -102,6 +107,7 @@
        }},
       {"peer-addrs.json",
        R"({"addrs":{"k":{"id":"k","addrs":[]}}})",
+       R"({"addrs":"not a map"})",
        [=] { return load_peer_addrs_from(identity / "peer-addrs.json").addrs.size(); },
        [=] {
          return record_peer_addr(identity / "peer-addrs.json", "other", Json("x")).has_value();
@@ -176,6 +182,75 @@
   EXPECT_TRUE(save_roster_to(load_roster_from(roster), roster));
 }
 
+// The ways a file of this store can be damaged: bytes that are not UTF-8,
+// text that is not JSON, and JSON that fails the store's check.
+std::vector<std::string> damaged_texts(const StoreCase& c) {
+  return {"\"\xff\"", "not json", c.misfit};
+}
+
+// The names in `folder` that `file` was set aside under.
+std::vector<std::string> set_aside_names(const std::filesystem::path& folder,
+                                         const std::string& file) {
+  std::vector<std::string> out = names_in(folder);
+  std::erase_if(out, [&](const std::string& n) { return !n.starts_with(file + ".bad-"); });
+  return out;
+}
+
+// A file that was read and is damaged, in whichever way, is moved aside with
+// its bytes as they were. The load works and gives an empty store, and the
+// next save takes the freed place without touching what was set aside.
+TEST_F(StoreFileTest, DamagedFileIsSetAsideAndTheNextSaveStartsAfresh) {
+  for (const StoreCase& c : store_cases(identity())) {
+    for (const std::string& damaged : damaged_texts(c)) {
+      SCOPED_TRACE(std::string(c.file) + ": " + ::testing::PrintToString(damaged));
+      std::filesystem::remove_all(identity());
+      spit(identity() / c.file, damaged);
+      qev::testing::capture_stderr();
+      std::optional<std::string> load_error = c.try_load_error();
+      std::string err = qev::testing::captured_stderr();
+      EXPECT_FALSE(load_error) << load_error.value_or("");
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      std::vector<std::string> aside = set_aside_names(identity(), c.file);
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(names_in(identity()), aside);
+      EXPECT_EQ(slurp(identity() / aside[0]), damaged);
+      EXPECT_EQ(c.load_size(), 0u);
+      EXPECT_TRUE(c.load_then_save());
+      EXPECT_FALSE(c.try_load_error());
+      EXPECT_EQ(names_in(identity()), (std::vector<std::string>{c.file, aside[0]}));
+      EXPECT_EQ(slurp(identity() / aside[0]), damaged);
+    }
+  }
+}
+
+// One damaged file after another, within the same second or not: each is
+// kept in a file of its own, and a caller that loads and saves in one go
+// succeeds every time.
+TEST_F(StoreFileTest, DamagedFilesInARowAreAllKept) {
+  for (const StoreCase& c : store_cases(identity())) {
+    SCOPED_TRACE(c.file);
+    std::filesystem::remove_all(identity());
+    std::vector<std::string> damaged = damaged_texts(c);
+    qev::testing::capture_stderr();
+    for (const std::string& text : damaged) {
+      spit(identity() / c.file, text);
+      EXPECT_TRUE(c.load_then_save()) << ::testing::PrintToString(text);
+    }
+    qev::testing::captured_stderr();
+    std::vector<std::string> kept;
+    for (const std::string& name : set_aside_names(identity(), c.file)) {
+      kept.push_back(slurp(identity() / name));
+    }
+    // The names need not sort in the order the files were written.
+    std::sort(kept.begin(), kept.end());
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(kept, damaged);
+    // Beside them only the file of the last save, which reads well.
+    EXPECT_EQ(names_in(identity()).size(), damaged.size() + 1);
+    EXPECT_FALSE(c.try_load_error());
+  }
+}
+
 // Another process saves a good file between this load's read of a damaged
 // one and the setting aside: the good file stays in place and is what the
 // load gives.
